Opening the screen source and copying from it each spell out how to take the screen's DC: clear the last error, test for null, word the failure. The two versions have to be kept in step by hand. The copy also carries the clipping arithmetic and the BitBlt call with its own error handling inline, so its main steps are hard to follow. Have the screen DC acquired and its failure reported in one place, and make the copy read as a short sequence of steps. Results, failure messages and the moment the DC is released must stay as they are.

Two functions here take the screen's DC, and both do it by the same recipe. `Open` opens a scope, calls `SetLastError(0)`, constructs a `ScreenDc`, compares `Get()` with `nullptr` and reports `GdiFailure("GetDC of the screen")`. `Copy` does the same in a scope of its own, with the same text. The only real difference is the route the message takes: `Open` passes it to `SetError`, while `Copy` wraps it in `CopyResult::Failure`.

The cause is that `ScreenDc` owns only half of the job. Its constructor calls `GetDC(nullptr)` and its destructor gives the DC back, but the class leaves it to the caller to clear the last error beforehand and to read it afterwards. `GdiFailure` builds its text from the thread's last error, so a caller who forgets the `SetLastError(0)` could report a stale reason left by some earlier call. Nothing in the class reminds the caller of that order.

`Copy` has a second problem, which is readability. Between working out what to copy and placing the pixels, it spells out a rectangle intersection with four `std::max` and `std::min` calls, and then a nested block with two `SetLastError(0)` calls and two failure returns. That nested scope matters, because it releases the screen DC before the pointer is drawn, but nothing states that this is its purpose.

I start with `ScreenDc`, since the duplication comes from there. Its constructor takes a `std::string* error`, clears the last error, calls `GetDC(nullptr)` and, on null, fills `error` through `SetError`. Clearing the error, making the call and reading the reason then sit next to each other in one body. An explicit `operator bool` replaces the comparisons with `nullptr`, and `Get()` stays for the one use that needs the handle itself.

With that, `Open` needs only to construct a temporary `ScreenDc` in an `if` condition and return `nullptr` when it is false. The temporary dies at the end of the condition, so the DC is given back before `Impl` is created, just as the closing brace of the present scope arranges. `SetError` already accepts a null pointer, so a caller that passes no `error` string is still fine.

The BitBlt step becomes a helper, `BlitFromScreen`, which takes the target DC, the clip rectangle and an `error` string. It takes the screen DC, clears the last error again, and calls `BitBlt` with the same arguments and the same `SRCCOPY | CAPTUREBLT`. The second clearing has to stay, because a successful `GetDC` is no promise about what the last error holds. The function body now does the work of the nested scope: its `ScreenDc` is destroyed on return, before `Copy` goes on to the pointer, and the comment says so.

The intersection becomes `Overlap`, a function of two rectangles. I keep it free of any decision about emptiness, because `TRect` allows a zero or negative width and leaves the meaning to its users. `Copy` still makes the `clip.Width() <= 0 || clip.Height() <= 0` test itself, right after the call, and fills the picture with opaque black there. `VirtualScreen()` is still read once per copy.

I considered a shared function that returns a `CopyResult` for the DC and BitBlt failures, but `Open` has no use for that type and would have to unpack it. Throwing from the constructor would suit neither function, since both report failures by value. I also considered moving the pointer drawing into `BlitFromScreen`. That would mean either reading the `pointer` flag before the BitBlt instead of after it, or passing the atomic itself down, so I leave that step in `Copy`, where its comment already explains it.

An ordinary area shows that the geometry is unchanged. Take a virtual screen of (0, 0, 1920, 1080) and an area of (-10, -10, 90, 40). The present initializer gives a clip of (0, 0, 90, 40), and `Overlap` gives the same from the same four comparisons. If `BitBlt` refuses that clip, the failure names "BitBlt of 90 x 40 at (0, 0) from the screen" to `GdiFailure` in both forms. If the DC cannot be had, both forms name "GetDC of the screen".

An area entirely to the right of that screen, say (2000, 0, 2100, 50), gives a left edge of 2000 and a right edge of 1920. The clip's width is therefore -80 in both forms, and `Copy` returns opaque black before it asks for a DIB section or a screen DC. That early return has to stay ahead of `BlitFromScreen`, whose comment accordingly requires a clip that lies on the virtual screen and is not empty.

One detail to get right is the `why` string in `Copy`. It is first handed to `Acquire`, and the same variable then goes to `BlitFromScreen`. Both failure paths of the helper assign the whole string through `SetError`, one in the constructor of `ScreenDc` and one after `BitBlt`, so nothing from the earlier call can end up in the message. `Copy` then moves it into `CopyResult::Failure` without any prefix, which keeps the text the callers get today.

No public signature changes: the benchmark, the code that opens the screen source and the tests go on calling `Open`, `KeepDibSections` and `VirtualScreen` as they do. Tests for this should pin down an area fully on the screen, one that straddles an edge and one wholly off it, checking that the off-screen pixels are opaque black. The existing tests probably cover some of that, which I still have to check. A refused `GetDC` or `BitBlt` is hard to provoke on a live desktop, so those two paths need careful reading against the present code.

@@ -22,21 +22,51 @@
 // took it.
 class ScreenDc {
  public:
-  ScreenDc() : dc_(GetDC(nullptr)) {}
+  // Takes the DC. When the system gives none, the object is false and
+  // `error` says so, with the system's reason.
+  explicit ScreenDc(std::string* error) {
+    SetLastError(0);
+    dc_ = GetDC(nullptr);
+    if (dc_ == nullptr) SetError(error, GdiFailure("GetDC of the screen"));
+  }
   ~ScreenDc() {
     if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
   }
   ScreenDc(const ScreenDc&) = delete;
   ScreenDc& operator=(const ScreenDc&) = delete;
+  explicit operator bool() const { return dc_ != nullptr; }
   HDC Get() const { return dc_; }
 
  private:
-  HDC dc_;
+  HDC dc_ = nullptr;
 };
 
 std::string Describe(const TRect& clip) {
   return std::to_string(clip.Width()) + " x " + std::to_string(clip.Height()) + " at (" +
          std::to_string(clip.Left) + ", " + std::to_string(clip.Top) + ")";
+}
+
+// The part that `a` and `b` share; its width or height is zero or negative
+// when they share none.
+TRect Overlap(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Copies `clip`, a part of the virtual screen that is not empty, to the
+// top-left corner of the bitmap in `dc`. Returns false when GDI refuses,
+// with the call that failed and the system's reason in `error`. The
+// screen's DC is given back before this returns.
+bool BlitFromScreen(HDC dc, const TRect& clip, std::string* error) {
+  const ScreenDc screen(error);
+  if (!screen) return false;
+  SetLastError(0);
+  if (!BitBlt(dc, 0, 0, clip.Width(), clip.Height(), screen.Get(), clip.Left, clip.Top,
+              SRCCOPY | CAPTUREBLT)) {
+    SetError(error, GdiFailure("BitBlt of " + Describe(clip) + " from the screen"));
+    return false;
+  }
+  return true;
 }
 
 // Draws the mouse pointer as the screen shows it now into `dc`, which holds
@@ -70,14 +100,8 @@
 };
 
 std::unique_ptr<GdiScreen> GdiScreen::Open(std::string* error) {
-  {
-    SetLastError(0);
-    ScreenDc screen;
-    if (screen.Get() == nullptr) {
-      SetError(error, GdiFailure("GetDC of the screen"));
-      return nullptr;
-    }
-  }
+  // Taken only to see that it can be had, and given back at once.
+  if (!ScreenDc(error)) return nullptr;
   auto impl = std::make_unique<Impl>();
   // Copies need DIB sections: make sure one can be had, and keep it.
   std::string why;
@@ -116,9 +140,7 @@
 
   // BitBlt leaves what lies off the virtual screen to the driver: it is
   // never asked for, and blackened here.
-  const TRect screen = VirtualScreen();
-  const TRect clip{std::max(area.Left, screen.Left), std::max(area.Top, screen.Top),
-                   std::min(area.Right, screen.Right), std::min(area.Bottom, screen.Bottom)};
+  const TRect clip = Overlap(area, VirtualScreen());
   if (clip.Width() <= 0 || clip.Height() <= 0) {
     FillOpaqueBlack(out.Bits(), out.ImageBytes() / 4);
     return CopyResult::Ok();
@@ -129,16 +151,8 @@
   if (!dib) {
     return CopyResult::Failure("no DIB section for a copy of " + Describe(clip) + ": " + why);
   }
-  {
-    SetLastError(0);
-    ScreenDc screenDc;
-    if (screenDc.Get() == nullptr) return CopyResult::Failure(GdiFailure("GetDC of the screen"));
-    SetLastError(0);
-    if (!BitBlt(dib->Dc(), 0, 0, clip.Width(), clip.Height(), screenDc.Get(), clip.Left, clip.Top,
-                SRCCOPY | CAPTUREBLT)) {
-      return CopyResult::Failure(GdiFailure("BitBlt of " + Describe(clip) + " from the screen"));
-    }
-  }
+  if (!BlitFromScreen(dib->Dc(), clip, &why)) return CopyResult::Failure(std::move(why));
+
   // Drawn into the DIB section rather than onto the frame, so that GDI
   // draws it as it draws it on the screen; what it leaves in the fourth
   // byte is made opaque with the rest below.
